When several dialogs are open on one window, the keyboard can end up behind the one on top. Closing a dialog that lies beneath another sends the focus back to the window behind both, and the upper dialog later has nowhere useful to return it. Opening a dialog on a lower layer than one already open moves the focus into the covered dialog. In both cases the dialog on top should keep the keyboard. Once it closes, the focus should go to the dialog left beneath it, or to the widget in use before them.

Each `ModalDialog` remembers a single widget in `m_focusBefore` when it opens, and it gives the focus back to that widget when it receives the Hide event. This is right for one dialog, and for two that close in the reverse order of opening. Nothing in `open()` or in the Hide branch asks whether another dialog is open on the same host, so both act as if the dialog were on top.

The closing side is the more likely to be met. Suppose a field W in the window has the focus, dialog A opens and remembers W, and then dialog B opens from a button in A and remembers that button. If A now closes first, the present condition finds that W is visible and enabled and calls `setFocus` on it. B is still in front, yet typing now reaches W behind the backdrop. An owner that opens a follow-up dialog and then closes the first one gets exactly this sequence.

There is a second half to the same case. B still holds a pointer to the button in A, which is hidden by then. If the user clicks into B and later closes it, `m_focusBefore->isVisible()` is false, so the code falls through to `clearFocus()` and no widget has the focus. W, the right destination, was known only to A, and A has already reset its pointer. Leaving the focus alone when A closes is therefore not enough, and A also has to pass W on to B.

The opening side comes from the layers. `OverlayLayer` puts `RaisedDialog` at 200 above `Dialog` at 100 whatever the order of opening, and the unit management code gives its confirmation the `TopDialog` layer. If an ordinary dialog D opens while a raised dialog R is open, `restackOverlays` puts D beneath R, but the last line of `open()` still moves the focus into D. When R closes afterwards, it returns the focus to whatever it remembered from before D existed, although D is still open.

Both sides need the same answer, namely which open dialogs lie above this one. I can get it from the parent's `children()` list, because Qt documents that raising a widget moves it to the end of that list. `restackOverlays` is declared as raising the overlays in layer order, so the position in the list reflects both the layer and the order of opening. Comparing `layer()` values alone would not separate two dialogs on the same layer, and a stack kept by hand would be a second record that could disagree with the real stacking. The answer can be worked out in a small function local to this source file, since `isOpen()` is public.

On closing, I first go through the dialogs above. Any of them whose remembered widget lies inside the closing dialog takes over the closing dialog's own `m_focusBefore`. If there is a dialog above, the focus is then left where it is, with one exception: if it sits inside the closing dialog or nowhere, it goes to the topmost dialog's panel, since otherwise it would stay on a widget that is being hidden. With no dialog above, the two existing branches run under the same conditions as today. For A and B this means that A's closing leaves the focus in B and changes B's pointer from the button to W, and B's closing then puts the focus on W.

On opening, a dialog with nothing above it calls `setFocus` on its target as it does now. A covered dialog places itself into the chain instead. It takes over the widget that the lowest dialog above it remembered, and that dialog then remembers the new dialog's target. With W, R and D, D ends up remembering W and R ends up remembering D's target. If R closes first, D gets the keyboard, and W gets it back when D closes. If D closes first, the handover on closing gives W back to R.

`open()` may also be called on a dialog that is already open, and that call has to keep the remembered widget. I therefore record whether the dialog was open at the start, and a covered dialog takes over the other's pointer only on a real opening. A repeated call on a covered dialog still points the dialog above at its target, so the request to refocus takes effect once the cover is gone.

I considered having the Hide branch return the focus only when it currently sits inside the closing dialog. That would stop A from taking the keyboard away from B, but it would also change the single dialog case, where the focus may be elsewhere or nowhere and is still given back today. Making the behaviour depend on an open dialog above leaves that case as it is. Overlays that are not `ModalDialog` objects do not count as a cover either, so a notification does not stop a dialog from taking the focus.

Tests should pin down two dialogs on one layer closed in the order of opening, checking that the focus stays in the second and then returns to the original field. A second test should open an ordinary dialog under a raised one and close them in each order. It is also worth repeating `open()` on the covered dialog, and checking that a lone dialog still returns the focus. Comparing the window's `focusWidget()` with the expected widget is probably the simplest check, as that is also what this code consults.

@@ -3,8 +3,10 @@
  * scrolling body and a footer. Changes to the panel's content or size limits end in layoutPanel(),
  * which measures the parts that are not hidden and sets the panel's geometry by hand; host resizes
  * and layout requests lead there too. open() remembers the earlier focus, shows the widget and
- * moves the focus inside. Closing is handled in the Hide event, so the state reset, the return of
- * the focus and closed() are the same whether the cross, the backdrop or the owner hid the dialog.
+ * moves the focus inside, unless another open dialog lies above. Closing is handled in the Hide
+ * event, so the state reset, the return of the focus and closed() are the same whether the cross,
+ * the backdrop or the owner hid the dialog. A dialog that closes beneath another one leaves the
+ * keyboard to it and hands over the widget that is to get the focus back in the end.
  */
 #include "ui/widgets/modal_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,26 @@
 // from the height.
 constexpr int kWindowMargin = 16;
 constexpr int kIconBox = 32;
+
+// The open dialogs of the same host that lie above this one, lowest first. Raising a widget moves
+// it to the end of its parent's children, so that list is in stacking order.
+QList<ModalDialog*> openDialogsAbove(const ModalDialog* dialog) {
+    QList<ModalDialog*> above;
+    const QWidget* host = dialog->parentWidget();
+    if (!host)
+        return above;
+    bool passed = false;
+    for (QObject* child : host->children()) {
+        if (child == dialog) {
+            passed = true;
+            continue;
+        }
+        auto* other = qobject_cast<ModalDialog*>(child);
+        if (passed && other && other->isOpen())
+            above.append(other);
+    }
+    return above;
+}
 } // namespace
 
 // A scroll area that asks for its content's full height: the dialog, not the scroll area's
@@ -244,6 +267,7 @@
 }
 
 void ModalDialog::open() {
+    const bool wasOpen = m_open;
     // Calling open() on an open dialog restacks and refocuses it but keeps the remembered widget.
     // A focus widget inside the dialog is not remembered, as it could not take the focus back once
     // hidden.
@@ -262,7 +286,17 @@
     // The panel also steps in when the chosen widget has been deleted since, because the QPointer
     // is then null.
     QWidget* target = m_initialFocus ? m_initialFocus.data() : m_panel;
-    target->setFocus(Qt::OtherFocusReason);
+    const QList<ModalDialog*> above = openDialogsAbove(this);
+    if (above.isEmpty()) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Covered by a dialog of a higher layer, which keeps the keyboard. This one steps in between:
+    // the focus comes here when the cover closes, and goes on to the cover's old widget after that.
+    ModalDialog* cover = above.first();
+    if (!wasOpen)
+        m_focusBefore = cover->m_focusBefore;
+    cover->m_focusBefore = target;
 }
 
 // The flag is read after the signal, so a directly connected slot can still call
@@ -350,14 +384,28 @@
         // dialog itself was hidden. In the other cases it stays open and returns with the window.
         if (m_open && isHidden()) {
             m_open = false;
-            // Give the focus back before Qt picks some widget behind on its own.
-            if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            const QList<ModalDialog*> above = openDialogsAbove(this);
+            // A dialog opened from this one remembers a widget in here, which is now hidden. It
+            // gets the widget remembered here in its place.
+            for (ModalDialog* other : above) {
+                if (other->m_focusBefore && isAncestorOf(other->m_focusBefore.data()))
+                    other->m_focusBefore = m_focusBefore;
+            }
+            QWidget* focused = window()->focusWidget();
+            if (!above.isEmpty()) {
+                // The keyboard stays with the dialogs above; only a focus that would be lost with
+                // this dialog is moved, to the topmost one.
+                if (!focused || isAncestorOf(focused))
+                    above.last()->m_panel->setFocus(Qt::OtherFocusReason);
+            } else if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()) {
+                // Give the focus back before Qt picks some widget behind on its own.
                 m_focusBefore->setFocus(Qt::OtherFocusReason);
-            else if (QWidget* f = window()->focusWidget(); f && isAncestorOf(f))
-                f->clearFocus();
+            } else if (focused && isAncestorOf(focused)) {
+                focused->clearFocus();
+            }
             m_focusBefore = nullptr;
             const bool result = QWidget::event(event);
-            // Emitted last, with m_open false and the focus given back, so a slot sees a closed
+            // Emitted last, with m_open false and the focus settled, so a slot sees a closed
             // dialog and may open it again.
             Q_EMIT closed();
             return result;
